Several chooser and slider tests pass even when the behaviour they are named for is broken. The step callback cases can land on the same option as an ignored press or a plain step, the confirm check cannot see a confirm that steps, and the wheel test takes any event as the end of the slide. An end reported while the button is still held goes unnoticed, and the fades, the disabled chooser and the blinking text are checked too loosely. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that an expected value coincides with what a broken widget would also give. A test like that stays green for the wrong reason, and nobody notices until the behaviour is already gone. I go through the places where I can name a concrete wrong behaviour that the present check accepts, and choose inputs or extra checks that separate the two.

The step callback table is the clearest case. With `plusFive` the chooser starts at 0 and is expected at 0, so a chooser that ignores the press altogether satisfies that row. With `minusThree` it starts at 1 and is expected at 2, which is exactly where an ordinary step forwards goes, so a chooser that ignores the callback satisfies that row. Between them the two rows still catch either fault, but each row proves less than it claims, and a failure in one of them points at the wrong cause.

Changing only the start of `plusFive` does not help. From 1 the result is 6, and 6 % 3 is 0, so a modulo would pass as a jump to the opposite end. From 2 the plain step also wraps to 0. I therefore replace it with `plusFour` started from 1: the callback gives 5, which must land on 0, while a modulo gives 2, a plain step gives 2 and an ignored press leaves 1. `minusThree` started from 0 gives -3, which must land on 2, while a modulo gives 0, a plain step gives 1 and an ignored press leaves 0.

Both of those results are out of range, so they say little about which index the callback was handed. If the chooser passed 0 instead of 1 to `plusFour`, the result 4 would wrap to 0 all the same. A third callback that stays in range closes that: `plusTwo` from 0 must land on 2, whereas a wrongly passed 1 or 2 would give 3 or 4 and wrap to 0.

The confirm half of the same loop has a quieter flaw. It presses confirm from the option where the first press landed, and there the callback wraps back onto that very option: 0 + 5 goes to 0 and 2 - 3 goes to 2. The selection check after confirm therefore holds even if confirm steps. Only the return value of `OnButtonEvent` guards it today. I put `m_Selected` back to 1 before the confirm press, because from there every callback and the plain step lead somewhere else, and I expect it to remain 1.

In that loop I also count the change events, one for the step and none for the confirm. The header says that the owner hears every change as event 4, so this is documented behaviour. The list has to be emptied after settling, otherwise the count could include something sent before the press. I also require the next press to be consumed, which the present lines do not look at.

The fade test follows the alpha down frame by frame but then runs ten frames blind and looks only at the end. A chooser that jumped to full alpha on the first of those frames and rested there would look the same. I follow the way up as well: the state must still be `State_FadeIn` before each of the ten frames, and `m_Alpha` must be 0.1 after the first and 0.9 after the ninth. The header's fade step of 0.1 per update and the existing comment about ten more frames both give these values.

The disabled chooser has a similar hole. After a step it runs thirty frames and expects the option at 0.4, but the option stood at 0.4 before the step too. A disabled chooser that stored the new index without ever fading or exchanging its text would pass. I check that the fade has begun with "Off" still on screen, and that afterwards the chooser is idle and shows "On". The alpha check stays where it is.

For the blinking text, the expected value uses `std::fabs` of the sine, yet the sine is positive at 0.5, 1 and 2 seconds. All three samples agree with a formula that has lost its absolute value. A fourth sample at frame 240, which is 4 seconds, has a sine of about -0.757. The documented formula gives about 0.878 there and the one without the absolute value gives about 0.122, so the tolerance of 1e-3 separates them easily.

The held slider counts four changes with `count(events(), "4,5")`. That call also empties the list, so an end of slide reported while the button was still held would be thrown away unseen, and the later check for a single "5,5" would still succeed. That undermines the claim that the slide ends once. I keep the list, count the changes in it as before and require that it holds no "5,5".

The wheel test goes further in the same direction: its loop condition asks whether `events()` is empty, and any event at all ends the wait. If frame 17 brought "4,5" instead of "5,5", the frame count would be right and the test would pass. I store each frame's events, stop on the first non-empty list and require it to be exactly "5,5". The frame count keeps its meaning, since the list is still looked at after each frame and before the next. I also check that the value is still 0.56 and that two more frames do not bring a second end.

The menu-set slider needs the same split. Today it counts "5,6" only after the last frame, over everything since the previous read, so an end that came too early is indistinguishable from one on release. I read the events while the button is held, expecting three changes and no end, and then expect the end in the following frame. The thumb is checked after `SetValue_` but not after the pad slide, so I add the position for 0.22, which is 0.22 * 2 - 1 = -0.56.

I considered recording the callback's arguments in the fixture, but that needs shared state between a static function and the test. Choosing starts whose results differ does the same work with plain numbers, and it keeps the table readable. For the event checks I mostly stay with `count`, as the neighbouring lines do, and compare the whole list only in the wheel test, where the question is precisely what ended the wait.

The new expectations rest on the documented events, the documented fade step and the arithmetic already used in these tests. The one I would watch most closely on the first run is the thumb after the pad slide, because it relies on the update placing the thumb when the value changes, which is probably what `UpdateThumbPosition` is for. No existing check is dropped, and where a row's numbers change, the new ones rule out more than the old ones did.

@@ -58,11 +58,15 @@
         cRenderableTextObject* t = c->m_Option.AsText();
         return t ? utf8(t->m_Content.GetText()) : "";
     }
-    // Both callbacks overshoot the three options by more than one, which tells a jump to the
-    // opposite end from a modulo: 0 + 5 = 5 must land on 0, not on 5 % 3 = 2, and 1 - 3 = -2 must
-    // land on 2, not on 1.
-    static int plusFive(void*, int current, int, cGUIChooserBase*) { return current + 5; }
+    // The first two callbacks overshoot the three options by more than one, which tells a jump to
+    // the opposite end from a modulo: 1 + 4 = 5 must land on 0, not on 5 % 3 = 2, and 0 - 3 = -3
+    // must land on 2, not on 0. Started from 1 and from 0 they also land elsewhere than a plain
+    // step, which gives 2 and 1, and than a press without effect. The third stays in range, 0 + 2
+    // = 2, which shows that the callback was given the current index: from 1 or 2 it would wrap to
+    // 0.
+    static int plusFour(void*, int current, int, cGUIChooserBase*) { return current + 4; }
     static int minusThree(void*, int current, int, cGUIChooserBase*) { return current - 3; }
+    static int plusTwo(void*, int current, int, cGUIChooserBase*) { return current + 2; }
 };
 
 TEST_F(Choosers, StepsWrapAtBothEndsAndEveryInputStepsTheWay) {
@@ -169,9 +173,12 @@
 
 TEST_F(Choosers, StepCallbackResultsWrapAndConfirmCanBeKeptFromStepping) {
     struct Case {
+        const char* what;
         int (*callback)(void*, int, int, cGUIChooserBase*);
         int from, expected;
-    } cases[] = {{&plusFive, 0, 0}, {&minusThree, 1, 2}};
+    } cases[] = {{"past the last", &plusFour, 1, 0},
+                 {"before the first", &minusThree, 0, 2},
+                 {"in range", &plusTwo, 0, 2}};
     for (const Case& k : cases) {
         cGUIChooserBase::sDescriptor d;
         // The callback receives the current index and returns the wanted one, which the chooser
@@ -181,14 +188,23 @@
         cGUIChooser* c = make(-1.0f, d);
         settle(c);
         c->m_Selected = k.from;
+        // Whatever was sent while the chooser settled is dropped, so the counts below cover one
+        // press each.
+        events();
         auto next = pad(GUI::Button_Right, 0);
-        c->OnButtonEvent(next);
-        EXPECT_EQ(c->GetSelected(), k.expected);
+        EXPECT_TRUE(c->OnButtonEvent(next)) << k.what;
+        EXPECT_EQ(c->GetSelected(), k.expected) << k.what;
+        EXPECT_EQ(count(events(), "4,9"), 1) << k.what;
+        // Where the first two presses land, their callbacks would wrap back onto the same option,
+        // 0 + 4 to 0 and 2 - 3 to 2, and so hide a confirm that steps. From the middle option
+        // every callback leads away, and so does a plain step.
+        c->m_Selected = 1;
         auto confirm = pad(GUI::Button_Confirm, 0);
         // With stepping on confirm switched off the press is also left unconsumed, so it remains
         // available to whoever handles confirm next.
-        EXPECT_FALSE(c->OnButtonEvent(confirm));
-        EXPECT_EQ(c->GetSelected(), k.expected);
+        EXPECT_FALSE(c->OnButtonEvent(confirm)) << k.what;
+        EXPECT_EQ(c->GetSelected(), 1) << k.what;
+        EXPECT_EQ(count(events(), "4,9"), 0) << k.what;
         // The round's chooser is taken through both stages of its shutdown before the next round
         // makes another one on the same movie node.
         c->Deactivate();
@@ -225,8 +241,15 @@
     EXPECT_EQ(c->m_State, cGUIChooserBase::State_FadeIn);
     // Fading in takes ten more frames, which makes twenty for the whole change; loops elsewhere
     // that wait 25 or 30 frames rest on this sum.
-    for (int i = 0; i < 10; ++i)
-        frames(1);
+    // The way up is followed like the way down, since a chooser that jumped to the full alpha and
+    // rested early would look the same at the end: 0.1 after the first frame, 0.9 after the ninth,
+    // with the tenth still to come.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(c->m_State, cGUIChooserBase::State_FadeIn) << "before frame " << i;
+        frames(1);
+        EXPECT_NEAR(c->m_Alpha, 0.1f * float(i), 1e-4f) << i;
+        EXPECT_EQ(optionText(c), "literal") << i;
+    }
     EXPECT_EQ(c->m_State, cGUIChooserBase::State_Idle);
     EXPECT_NEAR(alphaOf(c->m_Option), 1.0f, 1e-4f);
     EXPECT_EQ(count(events(), "4,9"), 0);
@@ -250,10 +273,16 @@
     auto next = pad(GUI::Button_Right, 0);
     c->OnButtonEvent(next);
     EXPECT_EQ(c->GetSelected(), 1);
+    // The option stood at 0.4 before the step as well, so its alpha alone would not show that
+    // anything happened; the fade is seen to begin here, and its outcome is read after it.
+    EXPECT_EQ(c->m_State, cGUIChooserBase::State_FadeOut);
+    EXPECT_EQ(optionText(c), "Off");
     // Thirty frames outlast the twenty of a fade. The option must come back to the dimmed 0.4 and
     // not to 1, so the fade has to work together with the disabled alpha.
     for (int i = 0; i < 30; ++i)
         frames(1);
+    EXPECT_EQ(c->m_State, cGUIChooserBase::State_Idle);
+    EXPECT_EQ(optionText(c), "On");
     EXPECT_NEAR(alphaOf(c->m_Option), 0.4f, 1e-4f);
     // Name, tooltip and clip are all found from the one caption key CAP set above.
     EXPECT_EQ(utf8(c->GetNameText()), "Sound");
@@ -363,9 +392,11 @@
     // The alpha follows 0.5 + 0.5 |sin t| over the time shown, at 60 updates a second.
     int shown = 0;
     // The frame numbers are totals since the text was shown, so the loop advances by the
-    // difference: 30, 30, then 60 frames. The times 0.5, 1 and 2 s give alphas of about 0.740,
-    // 0.921 and 0.955.
-    for (int frame : {30, 60, 120}) {
+    // difference: 30, 30, 60, then 120 frames. The times 0.5, 1, 2 and 4 s give alphas of about
+    // 0.740, 0.921, 0.955 and 0.878. Of these the sine is negative only at 4 s, so the last one
+    // alone shows the absolute value: without it the alpha there would be about 0.122, and the
+    // first three would be the same.
+    for (int frame : {30, 60, 120, 240}) {
         frames(frame - shown);
         shown = frame;
         EXPECT_TRUE(c->m_TopText.m_Node->IsVisible());
@@ -504,7 +535,11 @@
     EXPECT_NEAR(pose(s), 1.0f, 1e-5f) << "the clip at its end";
     // The fourth held event finds the value already at 1 and still sends a change, so the events
     // count updates and not differences in value.
-    EXPECT_EQ(count(events(), "4,5"), 4);
+    const std::vector<std::string> slide = events();
+    EXPECT_EQ(count(slide, "4,5"), 4);
+    // Reading the events has emptied the list, so an end reported while the button was still held
+    // has to be looked for here; the check after the release would no longer see it.
+    EXPECT_EQ(count(slide, "5,5"), 0) << "the button is still held";
     // Release has no input of its own here: frames without a held event end the slide, and the
     // second one must not report the end again.
     frames(2);
@@ -583,14 +618,22 @@
     EXPECT_TRUE(g.flags & GUI::GestureFlag_Consumed);
     EXPECT_EQ(events(), std::vector<std::string>{"4,5"});
     int frame = 0;
-    // Asking for the events empties the list, so the loop's condition itself takes the finishing
-    // event and what remains to check is the frame count. The limit of 60 ends the wait if none
+    // Asking for the events empties the list, so those of each frame are kept: what ends the wait
+    // has to be the end of the slide and not just any event. The limit of 60 ends the wait if none
     // comes.
-    while (events().empty() && frame < 60) {
+    std::vector<std::string> got;
+    while (got.empty() && frame < 60) {
         s->m_TouchNode.m_TrackedTouch = GUI::TouchId_Pending;
         frames(1);
         ++frame;
-    }
+        got = events();
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"5,5"});
+    // Running out the timer only reports the end; the value stays where the wheel left it, and the
+    // frames after it do not report the end again.
+    EXPECT_NEAR(s->GetValue(), 0.56f, 1e-5f);
+    frames(2);
+    EXPECT_EQ(count(events(), "5,5"), 0);
     // 0.3 s counted down until below one frame and 0.01: the 17th frame at 60 Hz.
     EXPECT_EQ(frame, 17);
 }
@@ -628,8 +671,15 @@
         frames(1);
     }
     EXPECT_NEAR(s->GetValue(), 0.22f, 1e-5f);
+    // The events are read once while the button is held and once after it is let go, so an end that
+    // comes too early is not taken for the one on release.
+    const std::vector<std::string> slide = events();
+    EXPECT_EQ(count(slide, "4,6"), 3);
+    EXPECT_EQ(count(slide, "5,6"), 0) << "the button is still held";
     frames(1);
     EXPECT_EQ(count(events(), "5,6"), 1);
+    // The thumb follows the pad as it followed SetValue_: the value 0.22 puts it at -0.56.
+    EXPECT_NEAR(space->currentWorldMatrix().m[12], 0.22f * 2 - 1, 1e-4f);
 }
 
 TEST_F(Sliders, WidgetsReboundToAnotherMovieMidFadeKeepSelectionAndValue) {
